The RecordInstall command of lxinstal writes the installed version and the viewer's path one after the other. If the second write fails, the machine settings hold a new version beside an old path. It also exits with 0, its success code, when an exception ends it, and a failed write gives no reason. Please have RecordInstall record both values together or not at all, and exit with 1 and a line on standard error whenever recording fails.

RecordInstall currently calls OstRegWriteString twice, joined by &&: first for "Install", then for "AppMain" with the flush argument set to true. Each call is a separate change to the machine hive. If the first succeeds and the second fails, the command returns 1, but the new version is already stored and nothing takes it back. Even when both succeed, another process can read the key between the two writes and see the new version with the previous path.

The exit code has a second problem. The branch returns 0 for written and 1 for not written, yet it sits inside the try block of main, whose catch (...) returns 0. That value suits the final setup commands, where 0 means the installation stays unfinished. For RecordInstall the same 0 means success, so an exception during recording tells the calling script that the settings are in place. A plain failure at least returns 1, but it prints nothing, although the registry routines can report the failing step and the error code.

For the two writes I use OstRegWriteValues, which sets several values of one key as one change: other processes see all of them or none, and none is written when the write fails. The alternative is to keep the two calls and restore "Install" when "AppMain" fails, but that needs the old value read first, the restoring write can fail as well, and the gap between the writes remains. OstRegStringValue builds each value as the string writers store it, so the stored form does not change. I keep the flush, now requested once for the pair, and leave GrantAccess and View at the defaults they have today.

For the exit code I move the work into a function of its own with its own try block. Changing the shared catch to return 1 would be wrong, because 1 is the code for a finished installation in the final setup commands. With a local handler the catch in main keeps its 0, and RecordInstall returns 1 for a failed write and for an exception thrown while recording. The failed write prints Step and Error from TOstRegErrorInfo. The exception case has no such details, so it only says that the command failed.

Take version 2.4.0 and install folder /opt/viewer. On success, both the present and the new code store 2.4.0 and /opt/viewer/lxreader and return 0. If the hive becomes unwritable after the first call, the present code returns 1 silently and leaves 2.4.0 beside the old path; the new code makes a single write, so either both values are there or neither has changed. If the hive refuses writing from the start, both versions return 1, but the new one also names the step and the error, probably step 3 with error 5. If building the path or writing throws, the present code returns 0 and the new code returns 1.

The condition that selects the command stays as it is, so the accepted arguments do not change. The comment at the top should state the exit codes, since the final setup commands use the same two numbers differently. A test should record into an empty hive and check both values and exit code 0, then repeat with a hive that cannot be written and check for exit code 1, a line on standard error and both old values intact. It still has to be checked whether any calling script treats output on standard error as a failure in itself, though the new lines appear only when recording has failed.

@@ -8,7 +8,8 @@
 //     the exit code is 1.
 //   lxinstal RecordInstall <version> <install>
 //     the installer's own settings before that: the installed version ("Install") and
-//     the viewer's path ("AppMain").
+//     the viewer's path ("AppMain"), written together or not at all; the exit code is 0
+//     when they are written, and 1 with a line on standard error when that fails.
 
 #include "LxInstallFinal.h"
 
@@ -20,6 +21,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Both values in one change of the key, so that the version of one installation never
+// stands beside the viewer's path of another. 0 when written, else 1: an exception is a
+// failure here, while main's 0 for one would tell the caller that all is recorded.
+int RecordInstall(const QString& version, const QString& install)
+{
+    try {
+        const QList<win::RegValueData> values = {
+            OstRegStringValue(QStringLiteral("Install"), version),
+            OstRegStringValue(QStringLiteral("AppMain"),
+                              OstIncludeTrailingBackslash(install) + QStringLiteral("lxreader")),
+        };
+        TOstRegErrorInfo info;
+        if (OstRegWriteValues(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, values, true, false, 0, &info))
+            return 0;
+        std::fprintf(stderr, "lxinstal: RecordInstall failed at step %u with error %u\n", unsigned(info.Step),
+                     unsigned(info.Error));
+    } catch (...) {
+        std::fprintf(stderr, "lxinstal: RecordInstall failed\n");
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,11 +66,7 @@
         }
         if (command == QLatin1String("RecordInstall") && args.size() == 3 && !args.at(1).isEmpty() &&
             args.at(2).startsWith(QLatin1Char('/'))) {
-            const bool written =
-                OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Install"), args.at(1)) &&
-                OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("AppMain"),
-                                  OstIncludeTrailingBackslash(args.at(2)) + QStringLiteral("lxreader"), true);
-            return written ? 0 : 1;
+            return RecordInstall(args.at(1), args.at(2));
         }
     } catch (...) {
         return 0;
